The SDL key map tests compare finished character and scan code pairs, but they never ask PcKeyFor or ModifiersFor directly. A wrong keyboard block or a misread modifier therefore shows up only as a wrong pair, if at all. The lock keys are also barely tried with anything but typing, although Num Lock is often on. Please pin down which PC key and which shift state an SDL key event stands for, and show that Caps Lock and Num Lock leave Ctrl, Alt, the cursor keys and the two window shortcuts working as before.

The path from an SDL key event to a keyboard buffer pair has two steps that the header exposes as free functions. PcKeyFor says which key of the PC keyboard was pressed, and ModifiersFor says in which shift state. The tests compare only what comes out at the end, so both steps are checked by inference. When a pair is wrong, the failure does not tell me whether the key, the shift state or the BIOS table is at fault.

Some mistakes may not show at all. The PcKey struct carries a block next to the scan code, because the main block and the keypad share codes: Enter and keypad Enter are both 0x1C, and the slash keys are both 0x35. A keypad key reported in the main block can still give a plausible pair for many shift states, so the block deserves a check of its own.

The second gap is the lock keys. SDL reports Caps Lock and Num Lock in the same mod field as Ctrl, Alt and Shift, so a user who leaves Num Lock on sends KMOD_NUM with each key press. The rows around Ctrl+C, Up and Home all use events without a lock flag. Code that compared mod with a single flag, instead of testing the bit, would satisfy those rows and fail for that user.

I see no sign in the header that the map makes this mistake, and I do not expect the new checks to fail. Their value is that the property becomes explicit. Only the tests need to change, because both functions are already declared in the header that the tests include.

For the lock keys I extend the existing table, since a row there already states the press, the text and the whole expected result. Ctrl+Shift+C and Ctrl+C with Caps Lock must both give {3, 0x2E}, the same pair as the existing Ctrl+C row. The keyboard header says that Ctrl wins over Shift, and Caps Lock has no bearing on the control code of a letter.

Alt+A with both locks on gets the text "A" from the desktop, because Caps Lock is on. The expected result is still the single pair {0, 0x1E}. The row covers two things at once: the locks do not hide Alt, and the text that follows is still dropped. If the map let that text through, a second pair would appear and the comparison of the whole vector would fail.

The cursor keys are the most interesting case for Num Lock. Under the present rows, Up without flags gives {0xE0, 0x48} and Home gives {0xE0, 0x47}, and nothing there says what KMOD_NUM does to them. With the new rows, the same keys with KMOD_NUM must give the same two pairs. Only the numeric keypad turns into digits under Num Lock, and Home shares 0x47 with keypad 7, so a mix-up of the two blocks is a realistic slip.

The window shortcuts need the same treatment, because they are probably decided apart from the BIOS table. After Alt+Enter, the test tries only a plain Enter with no flags and expects kNone. I add Alt+Enter with Caps Lock and Num Lock, which must still ask for kToggleFullscreen and still give {0, 0x1C}, and then Enter with only the locks, which must ask for nothing. The last check matters because treating any set flag as Alt would be the opposite mistake.

Print Screen works the other way round: the plain key is the shortcut, and the comment below it says that with Ctrl it belongs to the program. If a lock counted as a held key, the screenshot would stop working whenever Num Lock is on. So the test presses it with both locks, expects kSaveScreenshot and expects no key. Both tests go on using the same map, as they do now, since an action should not depend on earlier presses.

For PcKeyFor I write a separate table rather than more rows in the pair table, because the expected value is a different type. The header comment gives the rule: letters follow the layout's key codes, everything else the physical place. SDL_SCANCODE_A with SDLK_q must therefore be 0x10, the place of Q on the US keyboard, while SDL_SCANCODE_2 with key code 0xE9 must stay at 0x03. QWERTZ adds Z at the place of Y, which gives 0x2C, and ö at the place of the semicolon, which gives 0x27.

The rest of that table sets keys that share a scan code next to each other: Enter, slash, Home and Del against their keypad partners. Print Screen and Pause are there because the keyboard header gives them 0x37 and 0x45 in the main block. F11 and F12 are 0x57 and 0x58 as keys, which is worth stating because the codes that reach the buffer are others: Ctrl+F12 gives 0x8A in the pair table. Where the keyboard header already names a key, I use that constant.

ModifiersFor returns a KeyModifiers, which has no equality operator in its header. Declaring one would mean touching another file, so the test compares the five fields one by one. That also makes a failure more precise, since the message names the field as well as the case. Designated initialisers keep each expected state readable, and the language version allows them, because the headers already default their comparison operators.

The modifier table tries the left and right flags separately, since a check for KMOD_LSHIFT alone would miss the right key. It also has each lock by itself and some combinations, so that one flag cannot hide another. AltGr arrives as KMOD_MODE and must set neither alt nor ctrl, as the header says that AltGr types characters. I leave out Ctrl and Alt held together, because some desktops may use that combination for AltGr and neither header settles what the map should do with it.

I also leave one question out of PcKeyFor: what it returns for a Shift key pressed by itself. The header does not say whether such a key has no PcKey or has one that the BIOS table ignores, and a test should not decide that by accident. The remaining expectations follow from the two headers, the existing rows and the standard set-1 scan codes. The test source names PcKey and KeyModifiers itself now, so it includes input/pc_keyboard.h directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "input/pc_keyboard.h"
 #include "input/typed_text.h"
 
 namespace ripple {
@@ -63,6 +64,15 @@
       {"Space", Key(SDL_SCANCODE_SPACE, SDLK_SPACE), " ", {{' ', 0x39}}},
       {"Ctrl+A", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), nullptr, {{1, 0x1E}}},
       {"Ctrl+C", Key(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL), nullptr, {{3, 0x2E}}},
+      {"Ctrl+Shift+C", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), nullptr, {{3, 0x2E}}},
+      {"Ctrl+C with Caps Lock",
+       Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_CAPS),
+       nullptr,
+       {{3, 0x2E}}},
+      {"Alt+A with both locks, with the text the desktop adds",
+       Key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT | KMOD_CAPS | KMOD_NUM),
+       "A",
+       {{0, 0x1E}}},
       {"Alt+A, with the text the desktop adds",
        Key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT),
        "a",
@@ -85,6 +95,10 @@
       {"Ctrl+F12", Key(SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL), nullptr, {{0, 0x8A}}},
       {"Up", Key(SDL_SCANCODE_UP, SDLK_UP), nullptr, {{0xE0, 0x48}}},
       {"Home", Key(SDL_SCANCODE_HOME, SDLK_HOME), nullptr, {{0xE0, 0x47}}},
+      // Num Lock turns only the keypad into digits. The grey keys share its scan codes and must
+      // stay cursor keys.
+      {"Up with Num Lock", Key(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), nullptr, {{0xE0, 0x48}}},
+      {"Home with Num Lock", Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM), nullptr, {{0xE0, 0x47}}},
       {"Del", Key(SDL_SCANCODE_DELETE, SDLK_DELETE), nullptr, {{0xE0, 0x53}}},
       {"Ctrl+Left", Key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), nullptr, {{0xE0, 0x73}}},
       {"Ctrl+PgUp", Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL), nullptr, {{0xE0, 0x84}}},
@@ -133,6 +147,14 @@
   // The same map is used right after Alt+Enter, so this also shows that the action does not linger
   // into the next press.
   EXPECT_EQ(map.OnKeyDown(Key(SDL_SCANCODE_RETURN, SDLK_RETURN)).action, WindowAction::kNone);
+  // A lock that is on comes with every key event, but it is no held key: it neither hides the Alt
+  // nor stands in for it.
+  const KeyPress locked =
+      map.OnKeyDown(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_CAPS | KMOD_NUM));
+  EXPECT_EQ(locked.action, WindowAction::kToggleFullscreen);
+  EXPECT_EQ(locked.key, (KeyPair{0, 0x1C}));
+  EXPECT_EQ(map.OnKeyDown(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_CAPS | KMOD_NUM)).action,
+            WindowAction::kNone);
 }
 
 TEST(SdlKeyMap, PrintScreenSavesAScreenshotAndGivesNoKey) {
@@ -140,6 +162,11 @@
   const KeyPress press = map.OnKeyDown(Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN));
   EXPECT_EQ(press.action, WindowAction::kSaveScreenshot);
   EXPECT_FALSE(press.key.has_value());
+  // With the locks on it is still Print Screen alone.
+  const KeyPress locked =
+      map.OnKeyDown(Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_CAPS | KMOD_NUM));
+  EXPECT_EQ(locked.action, WindowAction::kSaveScreenshot);
+  EXPECT_FALSE(locked.key.has_value());
   // With Ctrl the key belongs to the program, which gets {0, 0x72} in the table above, so no
   // screenshot may be asked for.
   EXPECT_EQ(map.OnKeyDown(Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LCTRL)).action,
@@ -169,6 +196,74 @@
   EXPECT_EQ(typed,
             (std::vector<KeyPair>{
                 {'a', 0x1E}, {0xE0, 0x50}, {'a', 0x1E}, {0xE0, 0x50}, {'a', 0x1E}, {0xE0, 0x50}}));
+}
+
+// One SDL key and the PC key it stands for, before any modifier is looked at.
+struct PlaceCase {
+  const char* what;
+  SDL_Keysym keysym;
+  PcKey key;
+};
+
+TEST(PcKeyFor, FollowsTheLayoutForLettersAndThePlaceForTheRest) {
+  const PlaceCase cases[] = {
+      {"A", Key(SDL_SCANCODE_A, SDLK_a), {0x1E}},
+      {"AZERTY A key", Key(SDL_SCANCODE_Q, SDLK_a), {0x1E}},
+      {"AZERTY Q key", Key(SDL_SCANCODE_A, SDLK_q), {0x10}},
+      {"QWERTZ Z key", Key(SDL_SCANCODE_Y, SDLK_z), {0x2C}},
+      {"AZERTY é key", Key(SDL_SCANCODE_2, 0xE9), {0x03}},
+      {"QWERTZ ö key", Key(SDL_SCANCODE_SEMICOLON, 0xF6), {0x27}},
+      // Each of these pairs shares a scan code, so only the block tells the two keys apart.
+      {"Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), pc_keys::kEnter},
+      {"keypad Enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), {0x1C, KeyBlock::kKeypad}},
+      {"slash", Key(SDL_SCANCODE_SLASH, SDLK_SLASH), {0x35}},
+      {"keypad slash", Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), {0x35, KeyBlock::kKeypad}},
+      {"Home", Key(SDL_SCANCODE_HOME, SDLK_HOME), pc_keys::kHome},
+      {"keypad 7", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), {0x47, KeyBlock::kKeypad}},
+      {"Del", Key(SDL_SCANCODE_DELETE, SDLK_DELETE), pc_keys::kDelete},
+      {"keypad period", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {0x53, KeyBlock::kKeypad}},
+      {"Print Screen", Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), pc_keys::kPrintScreen},
+      {"Pause", Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), pc_keys::kPause},
+      // The key's own code, not the 0x85 and 0x86 that reach the buffer.
+      {"F11", Key(SDL_SCANCODE_F11, SDLK_F11), pc_keys::kF11},
+      {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), pc_keys::kF12},
+  };
+  for (const PlaceCase& c : cases) EXPECT_EQ(PcKeyFor(c.keysym), c.key) << c.what;
+}
+
+// SDL's modifier flags and the shift state they must give; a field not named is false.
+struct ModifierCase {
+  const char* what;
+  std::uint16_t mod;
+  KeyModifiers state;
+};
+
+TEST(ModifiersFor, ReadsBothSidesAndTheLocksAndKeepsAltGrApart) {
+  const ModifierCase cases[] = {
+      {"nothing", KMOD_NONE, {}},
+      {"left Shift", KMOD_LSHIFT, {.shift = true}},
+      {"right Shift", KMOD_RSHIFT, {.shift = true}},
+      {"left Ctrl", KMOD_LCTRL, {.ctrl = true}},
+      {"right Ctrl", KMOD_RCTRL, {.ctrl = true}},
+      {"left Alt", KMOD_LALT, {.alt = true}},
+      {"right Alt", KMOD_RALT, {.alt = true}},
+      {"Caps Lock", KMOD_CAPS, {.caps_lock = true}},
+      {"Num Lock", KMOD_NUM, {.num_lock = true}},
+      {"AltGr", KMOD_MODE, {}},
+      {"AltGr with Num Lock", KMOD_MODE | KMOD_NUM, {.num_lock = true}},
+      {"Ctrl+Shift", KMOD_RCTRL | KMOD_LSHIFT, {.shift = true, .ctrl = true}},
+      {"Alt with both locks",
+       KMOD_LALT | KMOD_CAPS | KMOD_NUM,
+       {.alt = true, .caps_lock = true, .num_lock = true}},
+  };
+  for (const ModifierCase& c : cases) {
+    const KeyModifiers state = ModifiersFor(c.mod);
+    EXPECT_EQ(state.shift, c.state.shift) << c.what;
+    EXPECT_EQ(state.ctrl, c.state.ctrl) << c.what;
+    EXPECT_EQ(state.alt, c.state.alt) << c.what;
+    EXPECT_EQ(state.caps_lock, c.state.caps_lock) << c.what;
+    EXPECT_EQ(state.num_lock, c.state.num_lock) << c.what;
+  }
 }
 
 TEST(DecodeUtf8, ReadsEveryLengthAndReplacesWhatIsMalformed) {
